The configuration scan test looks up a fixed, handwritten list of product ids. A new table case that uses an id outside this list passes without that id ever being checked, and only a comment warns about it. The ids to look up should follow from the table, including ids that must not get an entry, and a case that names no id should fail. Please also cover plain digits read as hexadecimal, upper and lower case digits, incomplete children, other element names and several matching files, and check that a failed listing leaves none of these ids mapped.

The parameterised test writes the files of one case, loads them with a fresh manager and then asks findBackendLibrary for a series of product ids. That series is a literal list inside the loop, with twelve values from 0 to 0xFFFFFFFF. The expected map of the case is consulted only for the ids in this list. An id that stands in the expected map but not in the list is never looked up, and the test says nothing about it.

The comment above the loop admits this: a new case with another id needs that id added there, or it goes unchecked. A rule of that kind is easy to break, because the table and the loop are separate pieces of code and nothing connects them. The outcome of breaking it is the worst one a test can have, namely a green case that has checked nothing of what it was written for.

An example shows the gap. Suppose a case has a file with the ProductId "10" and expects the library "Hex" under 0x10, which is 16. Under the present loop neither 16 nor 10 is in the list. All twelve lookups find no expected entry and only require that nothing is found. If the parser read the text as decimal and stored the entry under 10, the case would still pass. If the entry were lost altogether, it would pass as well.

The cause is that the struct describes only what must be found. The ids that must not be found are implied by the file contents and reach the test only through the literal list. The case with library paths, for instance, expects only id 6, and the ids 1 to 5 are checked for absence only because somebody also wrote them into the loop. I want a case to state both sides itself, so I give ScanCase a second list, refused, for the ids that a wrong reading of its files would add.

I considered deriving the ids from the file contents instead. That would mean parsing hexadecimal text in the test, with its blanks, signs and stop characters, and the test would then repeat the logic it is meant to check. A mistake made the same way in both places would go unnoticed. Explicit numbers in the table are short, and the reader can compare them with the text beside them.

I also considered looking up only the ids of the case at hand. That would weaken the present test, because today each case is also checked against ids that belong to other cases. A small function, idsOfAllCases, therefore collects the expected and refused ids of the whole table into a std::set, and every case goes through the full set. The set removes duplicates, which matters because 0x4241 and 0x4242 occur in many cases.

No present check may get lost in this move. The twelve old values all come back from the table: 0, 6, 0x4156, 0x41AB, 0x4241, 0x4242 and 0xFFFFFFFF are expected by some case, and 1 to 5 are refused by the case with library paths. The new cases add 10, 0x10, 0xABCD, 0x5001 and 0x5002, so each case then makes seventeen lookups instead of twelve.

The refused member gets an empty default. Several cases have no id that is in particular danger of a wrong entry, and they can stay as they are. The struct remains an aggregate, so the brace initialisation of the table still works. The cost is that an author can forget the list, and for a case that expects nothing this would hide its whole purpose.

For that reason the table gets a test of its own. It fails for a case that names neither an expected nor a refused id, and it fails when an id stands on both sides of one case. In the second situation the lookup would follow the expected map and silently ignore the refusal, so the contradiction has to be reported separately. The failure text carries the case name, because this test runs over the table in one go.

With the lookups tied to the table, new ids cost nothing, and I use this for cases that the present table lacks. The "10" example becomes a real case: 0x10 must give "Hex", and 10 must give nothing. A second one writes "abcd" and then "ABCD" and expects "Second" under 0xABCD, which shows that both spellings are one key and that the later entry wins, as the existing case with and without the prefix does for 0x4156.

Incomplete children deserve more than the one case they have. A child with a library but no ProductId must be skipped, and its refused id is 0, since 0 is the key that a text without digits gets. A child with a ProductId but no library that follows a complete entry for the same id must leave that entry alone, so 0x4241 still gives "Kept". The header of the device manager says that a child needs both attributes to set an entry, and both expectations follow from that.

The same header speaks of every child of the root and does not mention an element name, so a child called unit with both attributes must count like a device. It also says that every matching file is read, and the existing case with a malformed file exercises only one good file. I add a case with two good files and different ids. I deliberately avoid the same id in two files, because the result would then depend on the order of the folder listing, and nothing I know of fixes that order.

The test for a folder that cannot be listed checks only the result code today. A manager that reports the failure but still holds some entry would pass. The machine there has a plain file in place of the system folder, so there is no configuration to read, and none of the ids from the table may be found afterwards. The same set serves for this check, which keeps it complete when the table grows.

The remaining changes are small. The file already uses std::uint32_t, and with std::set it should include both headers itself. The comment above the loop no longer applies and gives way to one that explains why foreign ids are looked up too. The device manager needs no change for any of this, since all expectations rest on its declared behaviour and on rules that the table already asserts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device manager builds its map from product id to back-end library out of the
  * configuration files in the system folder. Each table case writes its files to a test machine,
- * loads them with a fresh manager and compares lookups with the expected map. A separate test
- * covers a system folder that cannot be listed.
+ * loads them with a fresh manager and compares lookups with the expected map. The ids to look up
+ * come from the table itself, which has a test of its own. A separate test covers a system folder
+ * that cannot be listed.
  */
 #include "vaderadado/library/tests/VaderadadoTestMachine.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,14 @@
 namespace {
 
 // One scan: the files as pairs of name and content, and the libraries that must be found
-// afterwards by product id. An empty map means that no lookup may succeed.
+// afterwards by product id. An empty map means that no lookup may succeed. The refused ids are
+// those that a wrong reading of the files would add.
 struct ScanCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::map<std::uint32_t, std::string> expected;
+    // May be left out by a case that expects an entry and has no likely wrong id.
+    std::vector<std::uint32_t> refused = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -49,8 +55,8 @@
 const std::vector<ScanCase> kScanCases = {
     {"PrefixAndExtensionInCapitals", {{"KXCONFIG.XML", config(entry("4241", "Upper"))}}, {{0x4241, "Upper"}}},
     {"BackupCopyIsRead", {{"kxconfig.xml.bak", config(entry("4241", "Backup"))}}, {{0x4241, "Backup"}}},
-    {"NameBeforeThePrefixIsNotRead", {{"old-kxconfig.xml", config(entry("4241", "Old"))}}, {}},
-    {"NameWithoutXmlIsNotRead", {{"kxconfig.txt", config(entry("4241", "Text"))}}, {}},
+    {"NameBeforeThePrefixIsNotRead", {{"old-kxconfig.xml", config(entry("4241", "Old"))}}, {}, {0x4241}},
+    {"NameWithoutXmlIsNotRead", {{"kxconfig.txt", config(entry("4241", "Text"))}}, {}, {0x4241}},
     {"WithAndWithoutHexPrefixTheLastWins",
      {{"kxconfig.xml", config(entry("0x4156", "First") + entry("4156", "Second"))}},
      {{0x4156, "Second"}}},
@@ -59,26 +65,72 @@
      {{0x41AB, "Mixed"}, {0xFFFFFFFF, "Negative"}}},
     {"NoDigitGivesKeyZero", {{"kxconfig.xml", config(entry("zz", "Letters"))}}, {{0, "Letters"}}},
     {"HexPrefixAloneIsZero", {{"kxconfig.xml", config(entry("0x", "Prefix"))}}, {{0, "Prefix"}}},
+    {"PlainDigitsAreHex", {{"kxconfig.xml", config(entry("10", "Hex"))}}, {{0x10, "Hex"}}, {10}},
+    {"HexDigitsHaveNoCase",
+     {{"kxconfig.xml", config(entry("abcd", "First") + entry("ABCD", "Second"))}},
+     {{0xABCD, "Second"}}},
     {"AttributeNamesHaveCase",
      {{"kxconfig.xml",
        config(
            "<device productid=\"4241\" library=\"Lower\"/><device ProductId=\"4242\" Library=\"Lower\"/>")}},
-     {}},
+     {},
+     {0, 0x4241, 0x4242}},
     {"ChildWithoutLibraryIsSkipped",
      {{"kxconfig.xml", config("<device ProductId=\"4241\"/>" + entry("4242", "Kept"))}},
-     {{0x4242, "Kept"}}},
+     {{0x4242, "Kept"}},
+     {0x4241}},
+    {"ChildWithoutProductIdIsSkipped",
+     {{"kxconfig.xml", config("<device library=\"Nameless\"/>" + entry("4242", "Kept"))}},
+     {{0x4242, "Kept"}},
+     {0}},
+    {"IncompleteChildKeepsTheEarlierEntry",
+     {{"kxconfig.xml", config(entry("4241", "Kept") + "<device ProductId=\"4241\"/>")}},
+     {{0x4241, "Kept"}}},
+    {"ElementNameDoesNotMatter",
+     {{"kxconfig.xml", config("<unit ProductId=\"4241\" library=\"Unit\"/>")}},
+     {{0x4241, "Unit"}}},
     {"OnlyChildrenOfTheRootCount",
      {{"kxconfig.xml", config("<group>" + entry("4241", "Deep") + "</group>" + entry("4242", "Top"))}},
-     {{0x4242, "Top"}}},
+     {{0x4242, "Top"}},
+     {0x4241}},
     {"LibraryNamesWithPathsAreRefused",
      {{"kxconfig.xml", config(entry("1", "..\\Evil") + entry("2", "sub/Evil") + entry("3", "C:Evil") +
                               entry("4", "a..b") + entry("5", "") + entry("6", "Plain"))}},
-     {{6, "Plain"}}},
+     {{6, "Plain"}},
+     {1, 2, 3, 4, 5}},
     {"MalformedFileIsPassedOver",
      {{"kxconfig-broken.xml", "<kxconfig><device ProductId=\"4241\" library=\"Broken\">"},
       {"kxconfig-good.xml", config(entry("4242", "Good"))}},
-     {{0x4242, "Good"}}},
+     {{0x4242, "Good"}},
+     {0x4241}},
+    {"EveryMatchingFileIsRead",
+     {{"kxconfig-a.xml", config(entry("5001", "FromA"))},
+      {"kxconfig-b.xml", config(entry("5002", "FromB"))}},
+     {{0x5001, "FromA"}, {0x5002, "FromB"}}},
 };
+
+// Every id that some case expects or refuses, so that a new case brings its own lookups.
+std::set<std::uint32_t> idsOfAllCases() {
+    std::set<std::uint32_t> ids;
+    for (const ScanCase& scanCase : kScanCases) {
+        for (const auto& found : scanCase.expected) {
+            ids.insert(found.first);
+        }
+        ids.insert(scanCase.refused.begin(), scanCase.refused.end());
+    }
+    return ids;
+}
+
+// A case without any id would check nothing of its own, and an id on both sides of one case would
+// have its refusal ignored.
+TEST(ConfigurationScanTable, EachCaseNamesItsIdsOnOneSide) {
+    for (const ScanCase& scanCase : kScanCases) {
+        EXPECT_FALSE(scanCase.expected.empty() && scanCase.refused.empty()) << scanCase.name;
+        for (std::uint32_t productId : scanCase.refused) {
+            EXPECT_EQ(scanCase.expected.count(productId), 0u) << scanCase.name;
+        }
+    }
+}
 
 class ConfigurationScan : public ::testing::TestWithParam<ScanCase> {
 protected:
@@ -99,11 +151,9 @@
     VaderadadoDeviceManager manager;
     ASSERT_EQ(manager.loadConfiguration(), VADERADADO_OK);
 
-    // Holds every id that the cases use, including those whose entries must be refused, so a
-    // wrongly accepted entry fails too. A new case with another id needs that id added here, or it
-    // goes unchecked.
-    for (std::uint32_t productId :
-         {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0x4156u, 0x41ABu, 0x4241u, 0x4242u, 0xFFFFFFFFu}) {
+    // Includes the refused ids and those of the other cases, so a wrongly accepted entry fails
+    // too.
+    for (std::uint32_t productId : idsOfAllCases()) {
         kxdrv::KxStringEx library;
         auto expected = GetParam().expected.find(productId);
         if (expected == GetParam().expected.end()) {
@@ -134,6 +184,11 @@
     EXPECT_TRUE(vaderadadoFailed(result));
     // The result must be more specific than the general failure code.
     EXPECT_NE(result, VADERADADO_ERR_FAIL);
+    // Without a folder there was no file to read, so no id of the table may have an entry.
+    for (std::uint32_t productId : idsOfAllCases()) {
+        kxdrv::KxStringEx library;
+        EXPECT_FALSE(manager.findBackendLibrary(productId, library)) << std::hex << productId;
+    }
 }
 
 } // namespace
